The acceptance rule for from/to calculation points applies to both ends of the pair, but the tests treat the ends unevenly. The table of candidate points is tried only as a new from position, and a to position that is not finite is checked only for the exception type. We want the to end held to the same candidates, and its error to name the offending argument. The from end should also be tried against a to position away from the origin, and the rule should be checked after a flip. Otherwise, a mistake that mixes up the two ends could go unnoticed.

The rule in question is that a position is acceptable when it is finite and at least `kMinimumSeparation`, which is 0.5, from the other position. The class applies it through three pairs of members: `isAcceptableFromPosition` and `isAcceptableToPosition`, `makeFromPositionAcceptable` and `makeToPositionAcceptable`, and the two setters. With paired members like these, the likely mistake is a copy that still refers to the wrong end. The tests should therefore put comparable questions to both halves.

At present they do not. The comment on `Candidate` says that each point is tried as the new from position while the to position stays at the origin, so the table says nothing about the to end. In the test for points that are not finite, the to side has a single `EXPECT_THROW`, whereas the from side also checks that `getArgumentName()` is `newFromLocation`. If `makeToPositionAcceptable` threw with the from argument's name, the present check would still pass.

The table already holds the interesting points, so I reuse it instead of writing a second one. A second `TEST_P` on `AcceptanceTest` picks up the existing instantiation, and each candidate then runs once per end under its own readable name. I also considered one test parameterised by end, with pointers to the paired members. That saves some repetition, but it makes a failure harder to read and hides which member is being called, so I prefer the plain mirrored body.

In the mirrored test the from position is at the origin and the to position starts at (0, 3, 0). Take the candidate `TooNear`, which is (0, 0, 0.1). It is 0.1 from the from position, so it is not acceptable, and correcting it gives (0, 0, 0.5). Setting it uncorrected must throw and leave (0, 3, 0) in place. Today that point is only ever offered to the from end; under the new test the to end has to give the matching answers. `AtTheMinimum`, which is (0, 0.5, 0), matters as well, because it pins that a separation of exactly 0.5 is accepted for the to end and not just for the from end.

`OnTheOther` needs more care. A point that coincides with the other position has no direction to be pushed along. The table's comment says it goes along x to (0.5, 0, 0), but that expectation was written for the from end. The header promises only that a point too near is pushed away to the minimum separation. The to end probably uses the same direction, but I do not want to pin a choice that nothing states. For that candidate I therefore check that the corrected point is 0.5 from the origin, within 1e-12, and that it is acceptable. The other candidates are compared with `corrected` directly.

The mirrored test also checks that the from position is still at the origin once the to position has been set or refused. That costs one line, and it catches a setter that writes the wrong member, which is the kind of mix-up these tests are meant to find.

The table has a blind spot of its own: the fixed end is always at the origin. An implementation that measured a candidate's distance from the origin, instead of from the other position, would give the same answers there. I therefore add a from case with the to position at (1, 1, 1). The point (1.2, 1, 1) is 0.2 from it and must be refused, although it is well over 0.5 from the origin. Correcting it must give (1.5, 1, 1). The reverse holds for (0, 0, 0), which is far enough from (1, 1, 1) and must be stored, so an origin-based check fails in both directions.

Flipping is the other moment when the ends can be confused. After `flip`, the test's pair has its from position at (0, 2, 0) and its to position at the origin. The present assertions read the two positions back, but they do not ask the acceptance rule anything. With the new assertions, (0, 0, 0) must be refused as a from position and accepted as a to position, and (0, 2, 0) must give the opposite answers. Before the flip all four answers would be reversed, so a rule that kept measuring against the old positions cannot pass.

For the point that is not finite, I replace the bare `EXPECT_THROW` with the `try` and `catch` form that the from side already uses. `FAIL()` keeps the requirement that something is thrown, and an exception of another type still fails the test, so nothing is loosened. The expected name is `newToLocation`, which is how the declaration of `makeToPositionAcceptable` spells its parameter; `InvalidArgumentException` documents that its argument name follows the native declaration. I also ask `isAcceptableToPosition` about the same NaN point, which must be refused.

Finally, the comment on `Candidate` has to change, because its points now stand for a new position of either end. The existing assertions for the from end stay as they are. No production code is involved, since every new expectation follows from the documented rule, from the parameter names, or from answers the from end is already held to.

@@ -36,9 +36,15 @@
   pair.flip();
   EXPECT_TRUE(same(pair.getFromPosition(), XYZ(0, 2, 0)));
   EXPECT_TRUE(same(pair.getToPosition(), XYZ(0, 0, 0)));
+  // The rule must follow the exchange: each end is measured against what the other one holds now.
+  EXPECT_FALSE(pair.isAcceptableFromPosition(XYZ(0, 0, 0)));
+  EXPECT_TRUE(pair.isAcceptableFromPosition(XYZ(0, 2, 0)));
+  EXPECT_FALSE(pair.isAcceptableToPosition(XYZ(0, 2, 0)));
+  EXPECT_TRUE(pair.isAcceptableToPosition(XYZ(0, 0, 0)));
 }
 
-// One position tried as the new from position while the to position stays at the origin.
+// One position tried as the new position of either end of a pair while the other end stays at the
+// origin.
 struct Candidate {
   const char* name;
   XYZ point;
@@ -74,6 +80,32 @@
   }
 }
 
+// The same questions for the other end: the from position stays at the origin, and (0, 3, 0) is
+// the to position that a refused point must leave as it was.
+TEST_P(AcceptanceTest, ToPositionAgainstFromAtTheOrigin) {
+  const Candidate& c = GetParam();
+  SpatialElementFromToCalculationPoints pair(XYZ(0, 0, 0), XYZ(0, 3, 0));
+  EXPECT_EQ(pair.isAcceptableToPosition(c.point), c.acceptable);
+  const XYZ corrected = pair.makeToPositionAcceptable(c.point);
+  EXPECT_TRUE(pair.isAcceptableToPosition(corrected));
+  if (c.point == pair.fromPosition()) {
+    // There is no direction to move along, so only the distance is checked.
+    EXPECT_NEAR(std::hypot(corrected.x, corrected.y, corrected.z),
+                SpatialElementFromToCalculationPoints::kMinimumSeparation, 1e-12);
+  } else {
+    EXPECT_TRUE(same(corrected, c.corrected));
+  }
+  EXPECT_TRUE(same(pair.toPosition(), XYZ(0, 3, 0)));
+  if (c.acceptable) {
+    pair.setToPosition(c.point);
+    EXPECT_TRUE(same(pair.toPosition(), c.point));
+  } else {
+    EXPECT_THROW(pair.setToPosition(c.point), InvalidArgumentException);
+    EXPECT_TRUE(same(pair.toPosition(), XYZ(0, 3, 0)));
+  }
+  EXPECT_TRUE(same(pair.fromPosition(), XYZ(0, 0, 0)));
+}
+
 // The least distance is 0.5 and counts as acceptable. A nearer point moves out along its own
 // direction, so (0, 0, 0.1) becomes (0, 0, 0.5). A point on the origin has no direction and goes
 // along x to (0.5, 0, 0).
@@ -95,6 +127,16 @@
   EXPECT_TRUE(same(pair.toPosition(), XYZ(1, 4, 1)));
 }
 
+// With the to position away from the origin, a distance taken from the origin gives wrong answers.
+TEST(CalculationPointsTest, FromPositionIsMeasuredFromToAndNotFromTheOrigin) {
+  SpatialElementFromToCalculationPoints pair(XYZ(5, 1, 1), XYZ(1, 1, 1));
+  EXPECT_FALSE(pair.isAcceptableFromPosition(XYZ(1.2, 1, 1)));
+  EXPECT_TRUE(same(pair.makeFromPositionAcceptable(XYZ(1.2, 1, 1)), XYZ(1.5, 1, 1)));
+  EXPECT_THROW(pair.setFromPosition(XYZ(1, 1, 1)), InvalidArgumentException);
+  pair.setFromPosition(XYZ(0, 0, 0));
+  EXPECT_TRUE(same(pair.fromPosition(), XYZ(0, 0, 0)));
+}
+
 TEST(CalculationPointsTest, APointThatIsNotFiniteCannotBeMadeAcceptable) {
   SpatialElementFromToCalculationPoints pair;
   EXPECT_FALSE(pair.isAcceptableFromPosition(XYZ(kNaN, 0, 0)));
@@ -107,7 +149,14 @@
     // not check.
     EXPECT_EQ(e.getArgumentName(), L"newFromLocation");
   }
-  EXPECT_THROW((void)pair.makeToPositionAcceptable(XYZ(0, kNaN, 0)), InvalidArgumentException);
+  // The to end refuses such a point as well, under the name of its own argument.
+  EXPECT_FALSE(pair.isAcceptableToPosition(XYZ(0, kNaN, 0)));
+  try {
+    (void)pair.makeToPositionAcceptable(XYZ(0, kNaN, 0));
+    FAIL();
+  } catch (const InvalidArgumentException& e) {
+    EXPECT_EQ(e.getArgumentName(), L"newToLocation");
+  }
 }
 
 }  // namespace
